When a picture is written back at 1, 4 or 8 bits and the colour table holds a colour twice, untouched pixels can come out with a different palette index than the replaced bitmap had. Index-sensitive users, such as palette effects, then see a change nobody made. Where the replaced bitmap has uncompressed pixels and the same size, pixels whose colour is unchanged should keep their index.

encode_indexed receives only the header of the bitmap being replaced, so it has the colour table but not the stored indices. For each pixel whose colour differs from that of the pixel before it, it searches the table from entry 0 and takes the first entry with the same 24-bit colour; a run of equal pixels reuses the index found. The comment in the loop admits the consequence: if a colour occurs twice, the index may differ while the colour stays the same. The colours survive, but anything that gives an index its own meaning, for example a reserved entry that happens to be black, loses that distinction.

Take an 8-bit table with black at entries 0 and 5, and a pixel stored as 5. Its colour is 0x000000, the search stops at i = 0, and 0 is written even though nobody touched the pixel. With the stored index consulted first, 5 is below used and entry 5 is black, so 5 is written. If the pixel was stored as 1 (red) and has been painted black, entry 1 no longer matches, and the table search gives 0 as it does today.

The original already reaches bmp_reencode_like as a DibImage, which carries a pixels pointer next to the header, so encode_indexed can take the whole DibImage and no public signature changes. Removing duplicates from the table or preferring a later match would not help, because the table alone cannot tell which of two equal entries a pixel used. I keep the remembered last_colour and last_index for searched pixels only. If a kept index were stored there, a repainted pixel could pick up the duplicate entry of its left neighbour instead of the first match.

The stored rows are usable only under certain conditions. The pixels pointer must not be null, and one caller in the pack command does pass a template header with null pixels. The compression must be neither BI_RLE8 nor BI_RLE4, since run-length data cannot be addressed by row and stride. The width and height must equal the picture's, which also makes the output stride valid for the original's rows. A negative BI_HEIGHT means top-down storage, so picture row 0, the bottom one, is then stored row height - 1. A stored index at or beyond used is rejected before the table is read. In all these fallback cases the first match is used as before, and a colour missing from the table still gives does_not_fit.

The bit and shift calculation has to move ahead of the search, because the same position serves for reading the old index and writing the new one. A test should use a table with a duplicated colour at 1, 4 and 8 bits and check the written indices, not just the colours, for bottom-up and top-down originals. It should also repaint one pixel to the duplicated colour and expect the first entry there, and pass null pixels to pin down the existing result.

@@ -96,10 +96,18 @@
 // large) must not fall back to 32 bits, which would only hide the failure.
 enum class Encoded { done, does_not_fit, failed };
 
-// The picture's pixels in the original's palette; does_not_fit when a colour is not in it.
-Encoded encode_indexed(BmpFileImage* out, const u8* original_header, u32 bit_count, const BmpFileImage& picture,
-                    u32 width, u32 height) {
+// The picture's pixels in the original's palette; does_not_fit when a colour is not in it. A pixel
+// with the same colour as the original's pixel at its place keeps that pixel's index.
+Encoded encode_indexed(BmpFileImage* out, DibImage original, u32 bit_count, const BmpFileImage& picture, u32 width,
+                       u32 height) {
+    const u8* original_header = original.header;
     const u32 compression = load_u32le(original_header + BI_COMPRESSION);
+    // The original's indices can be looked up only in uncompressed rows of the picture's size.
+    u32 original_width = 0, original_height = 0;
+    dib_dimensions(original_header, &original_width, &original_height);
+    const bool has_indices = original.pixels && compression != BI_RLE8 && compression != BI_RLE4 &&
+                             original_width == width && original_height == height;
+    const bool top_down = load_i32le(original_header + BI_HEIGHT) < 0;
     const u32 entries = dib_palette_count(original_header);
     const u32 limit = 1u << bit_count;
     // The table may be longer than the depth can address. Cutting it at 2^bit_count ensures that
@@ -118,11 +126,21 @@
     u32 last_index = 0;
     for (u32 row = 0; row < height; ++row) {
         u8* line = rows + static_cast<u64>(row) * stride;
+        // Same depth and width, so the original's rows have the same stride.
+        const u32 stored_row = top_down ? height - 1 - row : row;
+        const u8* original_line = has_indices ? original.pixels + static_cast<u64>(stored_row) * stride : nullptr;
         for (u32 x = 0; x < width; ++x) {
             const u32 colour = pixel_at(source, width, x, row) & 0xFFFFFF;
-            if (colour != last_colour) {
-                // The first match wins. If the table holds a colour twice, the index may differ
-                // from the original's while the colour stays the same.
+            // The leftmost pixel takes the highest bits of its byte. With 4 bits and x = 3, bit is
+            // 12 and shift is 0: the low nibble of byte 1. With 1 bit and x = 0, shift is 7.
+            const u32 bit = x * bit_count;
+            const u32 shift = 8 - bit_count - bit % 8;
+            // used stands for "no index": it is never below itself.
+            const u32 original_index = original_line ? (original_line[bit / 8] >> shift) & (limit - 1) : used;
+            const bool keep = original_index < used &&
+                              (load_u32le(table + original_index * BMP_PALETTE_ENTRY_SIZE) & 0xFFFFFF) == colour;
+            if (!keep && colour != last_colour) {
+                // The first match wins if the table holds a colour twice.
                 u32 i = 0;
                 while (i < used && (load_u32le(table + i * BMP_PALETTE_ENTRY_SIZE) & 0xFFFFFF) != colour) ++i;
                 if (i == used) {
@@ -134,11 +152,8 @@
                 last_colour = colour;
                 last_index = i;
             }
-            // The leftmost pixel takes the highest bits of its byte. With 4 bits and x = 3, bit is
-            // 12 and shift is 0: the low nibble of byte 1. With 1 bit and x = 0, shift is 7.
-            const u32 bit = x * bit_count;
-            const u32 shift = 8 - bit_count - bit % 8;
-            line[bit / 8] = static_cast<u8>(line[bit / 8] | (last_index << shift));
+            const u32 index = keep ? original_index : last_index;
+            line[bit / 8] = static_cast<u8>(line[bit / 8] | (index << shift));
         }
     }
     return Encoded::done;
@@ -266,7 +281,7 @@
         switch (bit_count) {
             case 1:
             case 4:
-            case 8: encoded = encode_indexed(out, original.header, bit_count, picture, width, height); break;
+            case 8: encoded = encode_indexed(out, original, bit_count, picture, width, height); break;
             case 16: encoded = encode_16(out, original.header, picture, width, height); break;
             case 24: encoded = encode_24(out, picture, width, height); break;
             default: break;
